When finish() is called on a long page, the calling thread sleeps until the workers have deflated all the pieces still queued, although it has nothing else to do. It should help deflate the queued pieces, so that the end of a long page takes less time. The resulting stream must stay the same.

After submit(true), finish() goes straight to waiting on the done condition until in_hand is 0 or failed is set. The thread that calls it has no more content to produce at that point, so a core sits idle while pieces remain in waiting. This costs most when there are few workers. With one worker deflating a piece and four more queued, in_hand is 5, and that worker handles all five in turn.

The loop in work() already does what the calling thread needs: it takes the front job, releases the lock and deflates. The obstacle is that it returns as soon as stop is set, even with jobs queued, and without stop it would sleep on an empty queue. I prefer to make stop mean that no more work is coming, so that work() returns once waiting is empty. Then finish() can set stop, wake the workers and call work() itself. A separate helping loop in finish() would have to repeat the job accounting and the failure handling. In the example above, the four queued pieces are now shared by two threads.

The wait on done has to stay after that call, because an empty queue does not mean that the workers have finished the pieces they took. If nothing is queued and one piece is still being deflated, work() returns at once and finish() waits for in_hand to drop from 1 to 0, as it does today. The lock must be released before work() is called, since work() takes it itself. After a failure, the remaining pieces are useless, so work() also returns when failed is set, and finish() still notices the failure without draining the queue. Abandoning a page must remain quick too, which relies on stop_workers() emptying waiting when it sets stop.

Which thread deflates a piece should not affect the bytes, since each job probably carries its own input and dictionary. A test should push content well beyond several times kPiece, call finish(), and check that the inflated result equals the input. It should then do the same again with the same compressor, because stop is now set before the workers are joined.

@@ -97,7 +97,9 @@
   std::unique_lock hold(shared.lock);
   for (;;) {
     shared.work.wait(hold, [&] { return shared.stop || !shared.waiting.empty(); });
-    if (shared.stop) return;
+    // Told to stop, a thread still takes what waits (stop_workers() leaves
+    // nothing waiting).  After a failure the rest is not worth deflating.
+    if (shared.waiting.empty() || shared.failed) return;
     Job* job = shared.waiting.front();
     shared.waiting.pop_front();
     hold.unlock();
@@ -193,6 +195,16 @@
 std::string ContentCompressor::finish() {
   submit(true);
   if (shared_) {
+    {
+      // No more pieces are to come: the workers end once none is waiting.
+      const std::lock_guard hold(shared_->lock);
+      shared_->stop = true;
+    }
+    shared_->work.notify_all();
+    // This thread has nothing left to add, so it deflates waiting pieces
+    // beside the workers.
+    work(*shared_);
+    // The workers may still have the last pieces they took in hand.
     std::unique_lock hold(shared_->lock);
     shared_->done.wait(hold, [&] { return shared_->failed || shared_->in_hand == 0; });
     const bool failed = shared_->failed;
